The acquisition-delay LED tests are loose about failures. A too-short row handed to the literal row reader only has to throw, so a wrong line number passes. The written-delay comparison accepts two readers that are wrong together about when to refuse. The impossible-time test never shows that the time is the cause. These tests also leave unchecked the error lines of a LED that never lights or of a failure after a success, and the error kept for one LED among three. Please pin these down, because users rely on these messages to find the faulty line.

The weakness is in how these tests look at failures. The check that the literal reader says the same as the column reader is an `EXPECT_THROW` on `ReadLigneInfos("1,t,10", 2, 3, "", 17)`. It passes for any `TNocturoError`, whatever its text. The comment above it promises the same message, and the assertion does not hold the code to that promise.

The text matters because it is what a user gets. A `TNocturoError` ends the run and its message is shown, so the line number and field number in it are the only way to find the bad row in a long CSV file. An off-by-one in the conversion from the 0-based `FileLine` to the printed line would send the user to the wrong row, and the present check of the literal reader would stay green.

For that example the expected text follows from what is already pinned. `FileLine` is 0-based, so 17 is printed as line 18, and the fields asked for are 2 and 3. The message is therefore "Line 18 of the CSV file has too few fields: the values are read in fields 2 and 3." Today a message naming line 17 passes; with the exact comparison it fails and shows both texts. I also compare the other kind of row error, with "1,t,10," as the row: field 3 is empty, so the message has to say that field 3 ("") is not a number.

To compare texts I need to catch the error and keep what it says. The `Message` lambda already does this, but only for `LedValues`, and the delay comparison has two more hand-written try blocks. I prefer one small template, `ErrorOf`, which runs a callable and gives the text of the `TNocturoError` it throws. GoogleTest's `EXPECT_THROW` cannot do this, because it looks only at the type. Any other exception type still escapes and fails the test, so nothing becomes more lenient.

When nothing is thrown, `ErrorOf` gives an empty string. The lambda currently gives "no error", but an empty text is the convention of `TLedColumn::Error`, which is documented as empty when there is none. Following it lets a test compare a kept error directly with a thrown one. A call that wrongly succeeds still fails its check, since every expected message there has text in it.

The delay test has a subtler gap. For each delay and separator it turns either the value's bits or the error text into a string, then asks that `DelayAsWritten` and `DelayAsWrittenByText` agree. Agreement is all it asks. If both accepted a text they should refuse, or both refused one they should read, the two strings would still be equal and the test would pass.

The rule for refusal is known from the declarations: the delay is written by `FixedNumber` with one decimal and read back by `DecimalParse`, which refuses a text holding the thousands separator unless that separator is '.'. Every form `FixedNumber` writes, including "Nan", "Inf" and "-Inf", is otherwise readable. So I can state independently when a refusal is due: the separator is neither empty nor ".", and the written text contains it.

Take 12.45, which is among the delays. Its written form is "12.5". With the separator "5" both readers must refuse it, and with an empty separator both must give 12.5. Under the present comparison, two readers that both returned 12.5 for the separator "5" would pass. Under the new check `GotError` would be empty while `Refused` is true, so the assertion fails and names the delay and the separator.

I keep the bit-for-bit comparison, since negative zero and not-a-number need it, but values and errors now live in separate variables. Both results start at 0, so when both sides refuse, the value comparison is trivially equal and the error comparison does the work. The empty separator needs its own condition, because searching any string for an empty one succeeds at position 0.

The test with the time "[24:00:00.000]" has a different problem. It shows that `DetectPulses` and `AnalyseLed` throw, but not that the altered time is why. If the pulse train itself were refused for some other reason, both checks would pass just the same. Running `DetectPulses` at threshold 100 on the unaltered recording first gives the control: four pulses of four rows, of which the two inner ones count, so it must succeed. I leave the two throw checks as they are, because I do not know the wording of the time message from here and would rather not guess it.

There is also the failure that is reported rather than thrown. A recording of 2600 zeros has no row above any threshold taken from its values, because lighting needs a value strictly above the threshold. `AnalyseLed` must then return false, leave the error lines in `LedReportLine` and `LedCsvLine`, and add no regression point. The wording is `kThresholdTooLowText`; the padding in front of it should be the one `DetectPulses` uses for LED 1.

Those two lines are documented as belonging to the latest attempt, so a failure after a success is worth a case too. With pulses at 500, threshold 100 succeeds and threshold 500 lights nothing, since equal is dark. The second attempt must replace the statistics with the error, while `RegLinPoints` keeps the single point from the first. Otherwise a stale success could end up in the report of a failed attempt.

The last case concerns three LEDs read in one pass. `LedColumns` keeps each LED's error so that `AnalyseLed` can raise it when it reaches that LED. I use two rows where the second has "2x" in field 4 and stops after field 6. LED 1 must still give 9 and 11, LED 2 must name line 19 and field 4, and LED 3 must name line 19 and fields 6 and 7. One bad field must not blame or spoil its neighbours.

For LEDs 2 and 3 I then require the same text from `LedValues`, from `LedDifferences` and from the `AnalyseLed` overload that takes a column already read. The declarations say that `LedValues` throws like `ReadLigneInfos`, that `LedDifferences` is its sorted form, and that this overload throws the column's error. I expect all of this to hold with the program as it is, so the tests only tighten what a later change may do to these messages.

@@ -37,6 +37,17 @@
 
 std::vector<std::string_view> Fields(const std::string& Line) {
   return CutFields(Line);
+}
+
+// The text of the TNocturoError that Action throws; empty when it throws none.
+template <typename TAction>
+std::string ErrorOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const TNocturoError& Error) {
+    return Error.what();
+  }
+  return "";
 }
 
 // Pulses of the given lengths (rows of 500) with Gap dark rows (0) before each and after the last.
@@ -132,6 +143,24 @@
   }
 }
 
+TEST(DetectPulsesTest, FailureReplacesTheLinesOfAnEarlierSuccess) {
+  OneLed Led(PulseTrain({4, 4, 4, 4}));
+  ASSERT_TRUE(DetectPulses(Led.State, Led.Module, 1, 100));
+  // The pulses are at 500: no row is above it. The point of the success stays.
+  EXPECT_FALSE(DetectPulses(Led.State, Led.Module, 1, 500));
+  EXPECT_EQ(Led.Module.LedReportLine, "  1    ERROR: Threshold value too low.");
+  EXPECT_EQ(Led.Module.LedCsvLine, "1,ERROR: Threshold value too low.");
+  EXPECT_EQ(Led.Module.RegLinPoints.size(), 1u);
+}
+
+TEST(AnalyseLedTest, LedNeverLitGivesTheErrorLines) {
+  OneLed Led(std::vector<double>(2600, 0));
+  EXPECT_FALSE(AnalyseLed(Led.State, Led.Module, Led.Module.AqdDataLines, 1));
+  EXPECT_EQ(Led.Module.LedReportLine, "  1    ERROR: Threshold value too low.");
+  EXPECT_EQ(Led.Module.LedCsvLine, "1,ERROR: Threshold value too low.");
+  EXPECT_TRUE(Led.Module.RegLinPoints.empty());
+}
+
 TEST(DetectPulsesTest, SuccessLinesArePaddedAndPointIsUnrounded) {
   // Four pulses of the worked example a second apart: the two inner ones give 8.0 and 8.0.
   std::vector<double> Values;
@@ -154,6 +183,8 @@
 TEST(DetectPulsesTest, TimesOfTheDroppedPulsesAreReadToo) {
   // The first pulse starts on a row whose time cannot exist: the successful attempt reads it.
   OneLed Led(PulseTrain({4, 4, 4, 4}));
+  // With its own times the recording is read: the refusals below come from the altered time.
+  ASSERT_TRUE(DetectPulses(Led.State, Led.Module, 1, 100));
   std::string Text = Led.Text;
   const std::size_t Row22 = Text.find("\n22,[") + 1;
   const std::size_t Time = Text.find('[', Row22);
@@ -186,20 +217,20 @@
   }
   for (const char* Separator : {"", ".", ",", " ", "5", "-"}) {
     for (const double Delay : Delays) {
-      std::string Expected;
-      std::string Got;
-      try {
-        Expected =
-            std::to_string(std::bit_cast<std::uint64_t>(DelayAsWrittenByText(Delay, Separator)));
-      } catch (const TNocturoError& Error) {
-        Expected = Error.what();
-      }
-      try {
-        Got = std::to_string(std::bit_cast<std::uint64_t>(DelayAsWritten(Delay, Separator)));
-      } catch (const TNocturoError& Error) {
-        Got = Error.what();
-      }
-      ASSERT_EQ(Got, Expected) << Delay << " with \"" << Separator << "\"";
+      double Expected = 0;
+      double Got = 0;
+      const std::string ExpectedError =
+          ErrorOf([&] { Expected = DelayAsWrittenByText(Delay, Separator); });
+      const std::string GotError = ErrorOf([&] { Got = DelayAsWritten(Delay, Separator); });
+      ASSERT_EQ(GotError, ExpectedError) << Delay << " with \"" << Separator << "\"";
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(Got), std::bit_cast<std::uint64_t>(Expected))
+          << Delay << " with \"" << Separator << "\"";
+      // Refused when the written text holds the separator, and only then; '.' is always taken as
+      // the decimal point.
+      const std::string_view Mark = Separator;
+      const bool Refused = !Mark.empty() && Mark != "." &&
+                           FixedNumber(Delay, 1).find(Mark) != std::string::npos;
+      ASSERT_EQ(!GotError.empty(), Refused) << Delay << " with \"" << Separator << "\"";
     }
   }
 }
@@ -270,13 +301,8 @@
   TNocturoState State;
   ApplyConfirmSettings(State);
   State.FrameNoLine = 16;
-  const auto Message = [&](std::vector<std::string_view> Rows, int Led) -> std::string {
-    try {
-      LedValues(State, Rows, Led);
-    } catch (const TNocturoError& Error) {
-      return Error.what();
-    }
-    return "no error";
+  const auto Message = [&](const std::vector<std::string_view>& Rows, int Led) {
+    return ErrorOf([&] { LedValues(State, Rows, Led); });
   };
   EXPECT_EQ(Message({"1,[20:00:00.000],10,1", ""}, 1),
             "Line 19 of the CSV file has too few fields: the values are read in fields 2 and 3.");
@@ -286,11 +312,40 @@
             "Line 20 of the CSV file: field 2 (\"1 0\") is not a number.");
   EXPECT_EQ(Message({"1,t,10,"}, 1), "Line 18 of the CSV file: field 3 (\"\") is not a number.");
   // The literal reader says the same.
-  EXPECT_THROW(ReadLigneInfos("1,t,10", 2, 3, "", 17), TNocturoError);
+  EXPECT_EQ(ErrorOf([] { ReadLigneInfos("1,t,10", 2, 3, "", 17); }),
+            "Line 18 of the CSV file has too few fields: the values are read in fields 2 and 3.");
+  EXPECT_EQ(ErrorOf([] { ReadLigneInfos("1,t,10,", 2, 3, "", 17); }),
+            "Line 18 of the CSV file: field 3 (\"\") is not a number.");
   const TLigneInfos Infos = ReadLigneInfos("7,[t],12.5,2,9,9", 2, 3, "", 17);
   EXPECT_EQ(Infos.FrameNo, "7");
   EXPECT_EQ(Infos.Time, "[t]");
   EXPECT_EQ(Infos.Value, 10.5);
+}
+
+// An error stays with the LED whose fields it is in, and is what reading that LED alone throws.
+TEST(LedColumnsTest, EachLedKeepsItsOwnError) {
+  TNocturoState State;
+  ApplyConfirmSettings(State);
+  State.FrameNoLine = 16;
+  const std::vector<std::string_view> Rows{"1,[20:00:00.000],10,1,20,2,30,3",
+                                           "2,[20:00:00.040],12,1,2x,2,30"};
+  const std::vector<TLedColumn> Columns = LedColumns(State, Rows, 3);
+  ASSERT_EQ(Columns.size(), 3u);
+  EXPECT_EQ(Columns[0].Error, "");
+  EXPECT_EQ(Columns[0].Values, (TArrayOfDouble{9, 11}));
+  EXPECT_EQ(Columns[1].Error, "Line 19 of the CSV file: field 4 (\"2x\") is not a number.");
+  EXPECT_EQ(Columns[2].Error,
+            "Line 19 of the CSV file has too few fields: the values are read in fields 6 and 7.");
+  for (int Led = 2; Led <= 3; ++Led) {
+    SCOPED_TRACE(Led);
+    const TLedColumn& Column = Columns[static_cast<std::size_t>(Led - 1)];
+    EXPECT_EQ(ErrorOf([&] { LedValues(State, Rows, Led); }), Column.Error);
+    EXPECT_EQ(ErrorOf([&] { LedDifferences(State, Rows, Led); }), Column.Error);
+    TAqdModule Module;
+    Module.AqdDataLines = Rows;
+    EXPECT_EQ(ErrorOf([&] { AnalyseLed(State, Module, Rows, Led, Column); }), Column.Error);
+    EXPECT_TRUE(Module.RegLinPoints.empty());
+  }
 }
 
 // The one-pass column reader gives, LED by LED, what reading every row with ReadLigneInfos
